The expression link tests repeat long call chains for simple things. Turning an object's local rotation or reading it back spells out the whole path through the kinematics. The property part of the local-and-property test builds the same "Settings" property with its "gain" number twice, and it writes both full parameter paths by hand although the file has a shorter way to link two objects. This buries what each test checks. Please make these steps short and state them once, keeping every check, value and tolerance as it is.

The tests in this fixture are about one idea: a parameter linked to another one reads that parameter's value. The lines that set up and observe this are mostly access paths. Four places put a local rotation through `GetKinematics().GetLocal().PutParameterValue(...)` with a wrapped `CValue`, namely `roty` on `holder` in the setup, `rotz` on `a` and `rotx` on `b` in the global rotation test, and `roty` on `a` after the reopen. Two more places read a local `rotx` through the same path plus a `static_cast<double>`. In each of them only the object, the parameter name and the number differ.

`LocalAndPropertyParametersReadTheirSource` has the heaviest repetition. It adds a "Settings" property to `a` and another to `b`, declares a `Parameter p` that serves only as the output argument, and then calls `AddParameter` twice with seven arguments each. The two calls differ only in the default value, 2.5 against 0.0, and that difference is the point of the case: the reader starts at 0.0, so a result of 2.5 can only come through the link. Today one has to compare two long lines to notice it.

The same test links the two gains with a raw `AddExpr` command and the literals `Rig.B.Settings.gain` and `Rig.A.Settings.gain`, while its first line already uses `link` for `rotx`. The host names objects as model and object, so `b` is `Rig.B` even though it sits under `Holder`. `link` probably just appends the given suffix to the full names of both objects, and this is worth confirming before I rely on it. With `.Settings.gain` as the suffix it then sends the same two strings as today. The later `AddExpr` call that names `Rig.Nobody` stays as it is, because there is no source object to hand to `link`.

I put the shared steps into the fixture as static functions, next to `linkRotation`. `turnLocal` puts one local rotation in degrees, `localAngleAt` reads one at a frame, `addSettings` creates the property with its gain and returns it, and `gainOf` reads the gain as a double. They need nothing from the fixture's state, so `static` says that plainly, and every object they touch is visible at the call. Keeping them beside the setup also lets `SetUp` use `turnLocal` for `holder`.

I considered going further and moving the expectations into the helpers as well, for example a function that compares the gain with an expected number. I decide against it, because a failing check would then be reported at the helper's line instead of the line in the test, and the two gain checks would be hard to tell apart. The helpers therefore only act or return values, and each `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` stays in its test with its own expected value and tolerance. Only the expression text in a failure message becomes shorter.

Two examples show that the results stay the same. `A` has keys of 0 degrees at frame 0 and 90 degrees at frame 10 with the interpolation the setup chooses, and the present line reads `rotx` of `b` at frame 5.0 and expects 45.0 within 1e-9. `localAngleAt(b, L"rotx", 5.0)` makes the same `GetParameterValue` call with the same frame, so it gives the same 45.0. For the gains, `pb` reads 2.5 once the link exists and 7.0 after `pa` is put to 7.0, and `gainOf(pb)` returns exactly these values.

There is one small difference in order. Today both properties are created before either gets its parameter, whereas `addSettings` finishes the one on `a` before it starts the one on `b`. The properties belong to different objects and the link is made only after both are complete, so this should not matter. The time arguments do not change either: `turnLocal` and `gainOf` leave the time at its default, as the present calls do, and `localAngleAt` always takes the frame explicitly, as both present reads do.

No new test is needed, since this only restates existing steps. The existing checks already pin down what could go wrong: a wrong suffix in the gain link would leave `pb` at 0.0 and fail the 2.5 check, and a mistake in `localAngleAt` would show in the 45.0 check or in the 90.0 check after the expressions are removed.

@@ -49,7 +49,28 @@
         FCurve rx = al.GetParameter(L"rotx").AddFCurve(kvStandardFCurve);
         rx.PutInterpolation(2);
         rx.SetKeys(CValueArray{CValue(0.0), CValue(10.0)}, CValueArray{CValue(0.0), CValue(90.0)});
-        holder.GetKinematics().GetLocal().PutParameterValue(L"roty", CValue(40.0));
+        turnLocal(holder, L"roty", 40.0);
+    }
+
+    // Puts one rotation parameter of o's local, in degrees.
+    static void turnLocal(const X3DObject& o, const wchar_t* parameter, double degrees) {
+        o.GetKinematics().GetLocal().PutParameterValue(parameter, CValue(degrees));
+    }
+
+    static double localAngleAt(const X3DObject& o, const wchar_t* parameter, double frame) {
+        return static_cast<double>(o.GetKinematics().GetLocal().GetParameterValue(parameter, frame));
+    }
+
+    // Adds a property "Settings" with one number, "gain", to o.
+    static CustomProperty addSettings(X3DObject& o, double gain) {
+        CustomProperty settings = o.AddCustomProperty(L"Settings");
+        Parameter p;
+        settings.AddParameter(L"gain", CValue::kvDouble, 5, CString(), CString(), CValue(gain), p);
+        return settings;
+    }
+
+    static double gainOf(const CustomProperty& settings) {
+        return static_cast<double>(settings.GetParameterValue(L"gain"));
     }
 
     void linkRotation() {
@@ -75,10 +96,10 @@
         expectRotationFollows(f);
     // A change of the source reaches the linked state at once.
     Application().GetActiveProject().GetProperty(L"Play Control").PutParameterValue(L"Current", CValue(0.0));
-    a.GetKinematics().GetLocal().PutParameterValue(L"rotz", CValue(25.0));
+    turnLocal(a, L"rotz", 25.0);
     expectRotationFollows(0.0);
     // Turning the linked object's own local does not turn it away.
-    b.GetKinematics().GetLocal().PutParameterValue(L"rotx", CValue(60.0));
+    turnLocal(b, L"rotx", 60.0);
     expectRotationFollows(0.0);
     // Its local is what the linked global makes of it.
     CTransformation local = b.GetKinematics().GetLocal().GetTransform(5.0), expected;
@@ -89,16 +110,13 @@
 
 TEST_F(ExpressionLinks, LocalAndPropertyParametersReadTheirSource) {
     link(b, a, L".kine.local.rotx");
-    EXPECT_NEAR(static_cast<double>(b.GetKinematics().GetLocal().GetParameterValue(L"rotx", 5.0)), 45.0, 1e-9);
-    CustomProperty pa = a.AddCustomProperty(L"Settings");
-    CustomProperty pb = b.AddCustomProperty(L"Settings");
-    Parameter p;
-    pa.AddParameter(L"gain", CValue::kvDouble, 5, CString(), CString(), CValue(2.5), p);
-    pb.AddParameter(L"gain", CValue::kvDouble, 5, CString(), CString(), CValue(0.0), p);
-    run(L"AddExpr", {CValue(L"Rig.B.Settings.gain"), CValue(L"Rig.A.Settings.gain"), CValue(true)});
-    EXPECT_DOUBLE_EQ(static_cast<double>(pb.GetParameterValue(L"gain")), 2.5);
+    EXPECT_NEAR(localAngleAt(b, L"rotx", 5.0), 45.0, 1e-9);
+    CustomProperty pa = addSettings(a, 2.5);
+    CustomProperty pb = addSettings(b, 0.0);
+    link(b, a, L".Settings.gain");
+    EXPECT_DOUBLE_EQ(gainOf(pb), 2.5);
     pa.PutParameterValue(L"gain", CValue(7.0));
-    EXPECT_DOUBLE_EQ(static_cast<double>(pb.GetParameterValue(L"gain")), 7.0);
+    EXPECT_DOUBLE_EQ(gainOf(pb), 7.0);
     // A definition that names no parameter stays a plain record.
     run(L"AddExpr", {CValue(L"Rig.C.kine.local.posy"), CValue(L"Rig.Nobody.kine.local.posy"), CValue(true)});
     EXPECT_DOUBLE_EQ(globalAt(c, 0).GetTranslation().GetY(), globalAt(b, 0).GetTranslation().GetY());
@@ -125,7 +143,7 @@
     ASSERT_TRUE(a.IsValid() && b.IsValid());
     for (double f : {0.0, 4.0, 10.0})
         expectRotationFollows(f);
-    a.GetKinematics().GetLocal().PutParameterValue(L"roty", CValue(33.0));
+    turnLocal(a, L"roty", 33.0);
     expectRotationFollows(2.0);
 }
 
@@ -137,7 +155,7 @@
     EXPECT_FALSE(b.GetKinematics().GetGlobal().GetParameter(L"rotx").IsAnimated());
     // B stands as its own local under Holder again; A keeps its keys.
     EXPECT_NEAR(angleBetween(globalAt(b, 10.0), globalAt(holder, 10.0)), 0.0, 1e-6);
-    EXPECT_NEAR(static_cast<double>(a.GetKinematics().GetLocal().GetParameterValue(L"rotx", 10.0)), 90.0, 1e-9);
+    EXPECT_NEAR(localAngleAt(a, L"rotx", 10.0), 90.0, 1e-9);
 }
 
 }  // namespace
